The idle benchmark can report a processor figure for a stretch in which the program was not simply waiting. If someone moves the mouse or types while a state is being measured, that work is counted as idle use. If a window's wait returns shortly before its period is over, the figure can still be accepted. Both should end the run, because a wrong idle number is worse than none. The failure should also say which state was affected (main window, about, help or new entry), as today's message does not. Undisturbed runs should print their figures as before.

`idlePercent` takes two readings of processor time and wall time from nested timers while `wait` blocks, then turns the difference into a percentage. That figure only means something if the program did nothing but wait between the two readings. The present code tests this with one condition, `cpuEnd < 0`, and that condition misses two situations.

The first is input from the user. The child opens real windows, so a mouse moved across one of them or a key pressed in it makes Qt wake up and deliver events. `mainLoopWait` ignores everything that is not `marker`, and the secondary windows' loops drop events that are not their own. The wait therefore carries on, but the processor time spent on that input lands between `cpuStart` and `cpuEnd`. Suppose `periodMs` is 2000 and mouse movement costs 0.04 seconds of processor time. The present lines return about 2 percent, and nothing distinguishes that from a program that really uses 2 percent while idle.

The second is the order of the check. `drainEvents()` runs right after `wait()`, and only then is `cpuEnd` examined. Draining probably goes through `gui::pollEvent`, which makes a pass over Qt's own events, so a timer that is due can fire there. Say the about window's wait returns when 5 ms of the period are left, and draining takes longer than that. The innermost timer then sets `cpuEnd` during the drain, the check passes, and the result includes the closing of the window. With the check placed directly after `wait()`, `cpuEnd` is still -1 in this example and the run fails. The drain stays, because events left over from one state should not reach the next one, but it now comes after the checks.

To notice input I use an event filter on the application object. It sees events for all of the process's windows, so the same mechanism serves all four states. The alternative the code suggests is to look at the events `mainLoopWait` discards, but that helps only the main window, since the secondary windows run their loops inside `app::showAbout` and its siblings. It would also miss plain mouse movement, for which `gui::EventType` has no value. The filter passes every event on through `QObject::eventFilter`, so delivery is unchanged.

The counter is read at the same two moments as the processor time, and only the difference matters. A mouse movement while the window is settling, within `kSettleMs`, is harmless because it comes before `inputStart`. Input after the second reading is harmless too, because `inputEnd` is already fixed. One physical action may be counted more than once, as Qt can deliver it first to the native window and then to a widget. That does not matter, because I compare for inequality and never report the count. In the 2 percent example `inputEnd` differs from `inputStart`, so the run ends and no figure is returned.

I considered restarting the stretch after a disturbance instead of failing. That needs a limit on the number of attempts and makes the child's running time unpredictable. `fail` already exists for figures that cannot be trusted, and its declaration says that a wrong number is worse than none, so ending the run fits the benchmark's own rule.

Since the run can now stop for one more reason, the message has to say where it happened. `idlePercent` receives the state's name and appends it to the text. The names come from `kIdleWindows`, which already defines the order of the printed figures, so a failure uses the same words as the results. The early-end message keeps its present wording as a prefix.

The counter lives inside `idlePercent`, so it exists only during one measurement, and Qt drops the filter when the object is destroyed. It needs the application object, which `childIdle` creates before it measures anything. During a quiet stretch the filter runs only for the few events that occur anyway, so its own cost should not show in the figure. The arithmetic on the readings and the order of the four results stay as they are.

A test should pin down three cases. A `wait` that returns immediately must fail and name its state. A mouse move sent to a window between the two readings must fail with the input message, while the same move during settling must still give a figure. An undisturbed run must still yield one figure for each of the four states. Because `fail` does not return, the failing cases have to run in a child process.

@@ -9,6 +9,8 @@
 #include "program_figures.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -19,19 +21,49 @@
 // Time for a freshly opened window to be laid out and painted before the quiet period starts.
 constexpr int kSettleMs = 500;
 
+// Counts the mouse and keyboard events this process receives, in whichever of its windows, while it exists.
+struct InputCounter : QObject {
+    int events = 0;
+
+    InputCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            ++events;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs 'wait', which blocks in one of the program's loops until 'ending' is queued, and measures the processor
 // use of the quiet stretch in the middle. The first timer fires only once that loop runs, so opening the window
-// is never counted.
-double idlePercent(const std::function<void()>& wait, const gui::Event& ending, int periodMs) {
+// is never counted. Ends the run, naming 'state', when 'wait' returned before that stretch was over or when the
+// user's input fell into it.
+double idlePercent(const char* state, const std::function<void()>& wait, const gui::Event& ending, int periodMs) {
     double cpuStart = -1;
     double cpuEnd = -1;
+    InputCounter input;
+    int inputStart = 0;
+    int inputEnd = 0;
     Clock::time_point wallStart;
     Clock::time_point wallEnd;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(kSettleMs, [&] {
+            inputStart = input.events;
             cpuStart = processCpuSeconds();
             wallStart = Clock::now();
             QTimer::singleShot(periodMs, [&] {
+                inputEnd = input.events;
                 cpuEnd = processCpuSeconds();
                 wallEnd = Clock::now();
                 gui::postEvent(ending);
@@ -39,9 +71,13 @@
         });
     });
     wait();
+    // Checked before draining: that may run Qt's timers too, and the last one must not fire after the wait is over.
+    const QString name = QString::fromUtf8(state);
+    if (cpuEnd < 0)
+        fail(QStringLiteral("an idle period ended early: ") + name);
+    if (inputEnd != inputStart)
+        fail(QStringLiteral("mouse or keyboard input during an idle period: ") + name);
     drainEvents();
-    if (cpuEnd < 0)
-        fail(QStringLiteral("an idle period ended early"));
     const double wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
     return 100 * (cpuEnd - cpuStart) / wallSeconds;
 }
@@ -61,10 +97,13 @@
         }
     };
     const double results[] = {
-        idlePercent(mainLoopWait, marker, periodMs),
-        idlePercent(app::showAbout, gui::controlEvent(ids::kAboutOkButton, gui::EventType::Click), periodMs),
-        idlePercent(app::showHelp, gui::controlEvent(ids::kHelpCloseButton, gui::EventType::Click), periodMs),
-        idlePercent(app::openNewEntryWindow, gui::controlEvent(ids::kNewEntryCancel, gui::EventType::Click), periodMs),
+        idlePercent(kIdleWindows[0], mainLoopWait, marker, periodMs),
+        idlePercent(kIdleWindows[1], app::showAbout, gui::controlEvent(ids::kAboutOkButton, gui::EventType::Click),
+                    periodMs),
+        idlePercent(kIdleWindows[2], app::showHelp, gui::controlEvent(ids::kHelpCloseButton, gui::EventType::Click),
+                    periodMs),
+        idlePercent(kIdleWindows[3], app::openNewEntryWindow,
+                    gui::controlEvent(ids::kNewEntryCancel, gui::EventType::Click), periodMs),
     };
     static_assert(std::size(results) == kIdleWindows.size());
     for (double percent : results)
